The ShardPlan tests mostly check how much work each share gets, and barely which inputs it gets. A plan that breaks ties between equal sizes the wrong way, or reports loads that do not match its own assignment, could pass much of the suite, yet tasks that disagree on this render a file twice or not at all. Pin the exact assignment for small lists, and check on longer ones that loads and assignment agree and that the split is really heaviest first. Also check the promised 4/3 bound against the true best split, and the weights of .mp4 and .oga files.

The plan has one job: independent tasks, which never talk to each other, must agree on who renders what. The result that matters most is therefore the assignment, the share number given to each input. The table in BalancesHeaviestFirst does not look at it. It compares only ShardPlan::loads with the expected work per share, and many different assignments give the same loads.

The first row shows the gap. Eight inputs of 10 go into 4 shares, and the expected loads are 20, 20, 20, 20. If equal sizes were taken in descending name order, the shares would come out as 4, 3, 2, 1, 4, 3, 2, 1 in list order, and the loads would still be four times 20. The present row accepts that. Once the row also expects 1, 2, 3, 4, 1, 2, 3, 4 from ShardPlan::assign, it refuses it.

The rule is documented beside the class: heaviest first, equal weights by name, each input to the share with the least weight so far, and the lower number when shares are equal. That is precise enough to work out every small row by hand. For the sizes 1 to 7 into 3 shares, the 7, 6 and 5 open the shares, the 4 joins the 5, the 3 joins the 6 and the 2 joins the 7. All three shares now stand at 9, so the 1 goes to share 1. In list order that is 1, 1, 2, 3, 3, 2, 1, with the loads 10, 9, 9 that the row already expects.

I add two rows to that table. The sizes 5, 5, 4, 4, 3, 3, 3 into 3 shares are the three-share counterpart of the two-share worst case already there: the rule gives 11, 8, 8 where 9 is possible. The sizes 0, 5, 0 into 2 shares cover empty inputs. The 5 takes share 1, and both empty inputs go to share 2, because the first of them adds no weight and share 2 stays the lightest.

ComesOutTheSameWhateverOrderTheInputsAreMet has a related weakness. Its reference is whatever assign returns for the first order, and each later order is compared with that. A plan that is consistently wrong would agree with itself in every round. Pinning the reference closes this, and the eight sizes there are few enough to work through by hand.

For those sizes, 50, 40 and 30 open shares 1, 2 and 3. The first 20 by name joins the 30, and the second joins the 40, so the loads are 50, 60, 50. The three 10s then go to shares 1, 3 and 1 in name order. In list order the result is 3, 1, 3, 3, 1, 1, 2, 2, with loads of 70, 60 and 60, which add up to the total of 190. I use ASSERT_EQ there, because the lines that follow index the reference by input, and a result of the wrong length should stop the test first.

The longer list in GivesEveryInputToOneShareAndKeepsEachNearItsPart is too big to pin by hand, so it needs properties instead. At present it checks that each share number is in range, that the loads sum to the total, and that the heaviest load is at most the mean plus the largest input. None of these ties loads to assign. Two shares could swap their reported loads and all three checks would still hold. Adding up the sizes by assigned share and comparing the result with loads settles that.

The mean plus the largest input is also a loose limit, because a greedy plan that never sorts satisfies it as well. Take the sizes 3, 3, 6 into 2 shares, placed in listed order. The loads become 9 and 3, the mean is 6 and the largest input is 6, so the limit is 12 and 9 passes. Heaviest first would give 6 and 6.

There is a sharper property that follows from the rule itself. Inputs are placed heaviest first, so the last input a share receives is its lightest. It received that input because it was the least loaded share at that moment, and loads only grow afterwards. So every share, without its lightest input, weighs no more than the least loaded share does at the end. In the example with 9 and 3, the first share without its lightest 3 still weighs 6, which is more than 3, so the unsorted plan fails. I keep the existing limit beside the new check.

I considered writing the whole rule out again in the test and comparing the two assignments on the long list. That would be exact, but it would be a second copy of the algorithm, and a misreading of the rule could sit in both copies. Hand-worked rows for small lists and a property derived from the rule for long ones are independent of how the plan is coded. Indexing by share number does require valid numbers, so the range check becomes an ASSERT_TRUE and runs before any indexing.

The class also promises that the heaviest share is at most 4/3 of the best possible split. The table touches this with a single example, whose comment gives the exact limit for two shares as 4/3 - 1/6. To test the promise on more lists I need the true best split, and for seven inputs trying every placement is cheap: with 4 shares it is 16384 placements. A small recursive helper does this, taking the loads so far and returning the lightest heaviest share it can reach.

The known limit for longest-processing-time-first with N shares is 4/3 - 1/(3N), which agrees with the 7/6 in the table. I test that form because it is tighter than 4/3, and I multiply it out by 3N to stay in whole numbers. The sizes 5, 5, 4, 4, 3, 3, 3 show how tight it is: 3 * 3 * 11 is 99, and (4 * 3 - 1) * 9 is 99 as well. The heaviest share must also never be below the best, which would mean that either the helper or the reported loads are wrong.

The helper needs a check of its own, since a wrong best that is too high would make the limit meaningless. Two splits are easy to see by eye: 3+3 against 2+2+2 gives 6, and 5+4, 5+4, 3+3+3 gives 9. The test asserts both before it relies on the helper. The other lists come from a fixed formula and not from a random source, so a failure repeats exactly, and the trace names the sizes and the share count.

Finally, the weight table covers .m4a, .opus, .ogg and .webm, but not .mp4 or .oga, which the class documents as lossy in the same way. If either dropped out of the recognised names, 100 bytes would weigh 100 instead of 1200, and the plan would treat a long recording as a short one. Two more cases at 1200 cover them. Nothing in the plan has to change for any of this, because each new expectation follows from its documented rule.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 
 namespace
 {
+/** The heaviest share of the best possible split, found by trying every
+    placement of sizes[next] onwards on top of `loads`. For short lists only. */
+std::int64_t bestHeaviest (const std::vector<std::int64_t>& sizes, std::vector<std::int64_t> loads, size_t next = 0)
+{
+    if (next == sizes.size())
+        return *std::max_element (loads.begin(), loads.end());
+
+    auto best = std::numeric_limits<std::int64_t>::max();
+
+    for (auto& load : loads)
+    {
+        load += sizes[next];
+        best = std::min (best, bestHeaviest (sizes, loads, next + 1));
+        load -= sizes[next];
+    }
+
+    return best;
+}
+
 std::vector<ShardPlan::Input> inputsOfSizes (const std::vector<std::int64_t>& sizes)
 {
     std::vector<ShardPlan::Input> inputs;
@@ -30,25 +50,62 @@
         std::vector<std::int64_t> sizes;
         int count;
         std::vector<std::int64_t> loads; // shares 1 to N
+        std::vector<int> assigned; // the share of each input, in the order of sizes
     };
 
     const Case cases[] = {
-        { { 10, 10, 10, 10, 10, 10, 10, 10 }, 4, { 20, 20, 20, 20 } },
-        { { 1, 2, 3, 4, 5, 6, 7 }, 3, { 10, 9, 9 } },
+        // Equal sizes go by name, equal shares by number.
+        { { 10, 10, 10, 10, 10, 10, 10, 10 }, 4, { 20, 20, 20, 20 }, { 1, 2, 3, 4, 1, 2, 3, 4 } },
+        // The 1 comes last and finds 9, 9, 9: the lowest number takes it.
+        { { 1, 2, 3, 4, 5, 6, 7 }, 3, { 10, 9, 9 }, { 1, 1, 2, 3, 3, 2, 1 } },
         // Largest first's worst case for two shares: 7 where 6 was possible (7/6 = 4/3 - 1/6).
-        { { 2, 3, 2, 3, 2 }, 2, { 7, 5 } },
+        { { 2, 3, 2, 3, 2 }, 2, { 7, 5 }, { 1, 1, 2, 2, 1 } },
+        // And for three: 11 where 9 was possible (11/9 = 4/3 - 1/9).
+        { { 5, 5, 4, 4, 3, 3, 3 }, 3, { 11, 8, 8 }, { 1, 2, 3, 3, 1, 2, 1 } },
         // One input above total/N: its share is longer, whatever the rule.
-        { { 1, 100, 1, 1 }, 2, { 100, 3 } },
+        { { 1, 100, 1, 1 }, 2, { 100, 3 }, { 2, 1, 2, 2 } },
+        // Empty inputs weigh nothing, so the lightest share stays the lightest.
+        { { 0, 5, 0 }, 2, { 5, 0 }, { 2, 1, 2 } },
         // More shares than inputs: the rest get nothing, and still exist.
-        { { 5, 3 }, 4, { 5, 3, 0, 0 } },
-        { {}, 3, { 0, 0, 0 } },
-        { { 4, 9, 1 }, 1, { 14 } },
+        { { 5, 3 }, 4, { 5, 3, 0, 0 }, { 1, 2 } },
+        { {}, 3, { 0, 0, 0 }, {} },
+        { { 4, 9, 1 }, 1, { 14 }, { 1, 1, 1 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c.sizes) + " into " + std::to_string (c.count));
         EXPECT_EQ (ShardPlan::loads (inputsOfSizes (c.sizes), c.count), c.loads);
+        EXPECT_EQ (ShardPlan::assign (inputsOfSizes (c.sizes), c.count), c.assigned);
+    }
+}
+
+TEST (ShardPlan, KeepsTheHeaviestShareWithinFourThirdsOfTheBestSplit)
+{
+    // Best splits plain to see: 3+3 and 2+2+2; 5+4, 5+4 and 3+3+3.
+    ASSERT_EQ (bestHeaviest ({ 2, 3, 2, 3, 2 }, { 0, 0 }), 6);
+    ASSERT_EQ (bestHeaviest ({ 5, 5, 4, 4, 3, 3, 3 }, { 0, 0, 0 }), 9);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<std::int64_t> sizes;
+
+        for (int i = 0; i < 7; ++i)
+            sizes.push_back (1 + (round * 31 + i * i * 17 + i * 23) % 60);
+
+        for (const int count : { 2, 3, 4 })
+        {
+            SCOPED_TRACE (::testing::PrintToString (sizes) + " into " + std::to_string (count));
+            const auto loads = ShardPlan::loads (inputsOfSizes (sizes), count);
+            ASSERT_EQ (loads.size(), (size_t) count);
+
+            const auto heaviest = *std::max_element (loads.begin(), loads.end());
+            const auto best = bestHeaviest (sizes, std::vector<std::int64_t> ((size_t) count));
+            EXPECT_GE (heaviest, best);
+
+            // The exact limit for N shares is 4/3 - 1/(3N); times 3N, in whole numbers.
+            EXPECT_LE (3 * count * heaviest, (4 * count - 1) * best);
+        }
     }
 }
 
@@ -62,7 +119,8 @@
 
     for (const auto& c : { Case { "in/a.wav", 100, 100 }, Case { "in/a.aiff", 100, 100 }, Case { "in/a.flac", 100, 200 },
                            Case { "in/a.MP3", 100, 1200 }, Case { "in/a.m4a", 100, 1200 }, Case { "in/a.opus", 100, 1200 },
-                           Case { "in/a.ogg", 100, 1200 }, Case { "in/a.webm", 100, 1200 }, Case { "in.mp3/take", 100, 100 },
+                           Case { "in/a.ogg", 100, 1200 }, Case { "in/a.oga", 100, 1200 }, Case { "in/a.mp4", 100, 1200 },
+                           Case { "in/a.webm", 100, 1200 }, Case { "in.mp3/take", 100, 100 },
                            Case { "in/noextension", 100, 100 }, Case { "in/a.mp3", -1, 0 } })
         EXPECT_EQ (ShardPlan::work ({ c.name, c.bytes }), c.work) << c.name;
 
@@ -92,11 +150,30 @@
         SCOPED_TRACE (count);
         const auto assigned = ShardPlan::assign (inputs, count);
         ASSERT_EQ (assigned.size(), inputs.size());
-        EXPECT_TRUE (std::all_of (assigned.begin(), assigned.end(), [count] (int share) { return share >= 1 && share <= count; }));
+        ASSERT_TRUE (std::all_of (assigned.begin(), assigned.end(), [count] (int share) { return share >= 1 && share <= count; }));
 
         // Named .wav: each weighs its bytes.
         const auto loads = ShardPlan::loads (inputs, count);
         EXPECT_EQ (std::accumulate (loads.begin(), loads.end(), (std::int64_t) 0), total);
+
+        // The loads are those of the assignment, share by share.
+        std::vector<std::int64_t> carried ((size_t) count, 0), lightest ((size_t) count, total);
+
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            const auto share = (size_t) assigned[i] - 1;
+            carried[share] += sizes[i];
+            lightest[share] = std::min (lightest[share], sizes[i]);
+        }
+
+        EXPECT_EQ (loads, carried);
+
+        // Heaviest first, a share gets its lightest input last, and only for
+        // being the least loaded: without it, it is above no other share.
+        const auto least = *std::min_element (carried.begin(), carried.end());
+
+        for (size_t share = 0; share < carried.size(); ++share)
+            EXPECT_LE (carried[share] - lightest[share], least) << "share " << share + 1;
 
         // Largest first leaves no share more than the last input it placed
         // (at most the largest) above the mean.
@@ -109,6 +186,8 @@
 {
     auto inputs = inputsOfSizes ({ 30, 10, 20, 10, 10, 50, 20, 40 });
     const auto reference = ShardPlan::assign (inputs, 3);
+    // Worked out by hand: otherwise every order could agree on a wrong plan.
+    ASSERT_EQ (reference, (std::vector<int> { 3, 1, 3, 3, 1, 1, 2, 2 }));
     const auto fingerprint = ShardPlan::fingerprint (inputs);
 
     std::map<std::string, int> byName;
